PEM_DecryptPrivateKey only handles a key properly when its begin line is the first line of the text. With a comment or attribute lines in front, the decoded key lands in the wrong place and the begin line can be overwritten. A clear key followed by an encrypted one is taken for encrypted. Files holding several blocks or explanatory lines are common, so the first private key in such a text should decrypt as if it stood alone. The returned buffer should then start at the begin line's own line, with its length reported accordingly. A clear key given for a passphrase change should still come back with its whole text.

The function already looks for the begin marker at any offset, but it uses the result only to pick the algorithm. The offset itself is lost: the copy is made from the whole text, and rest is found by walking from the first byte of the copy to the first line ending and past it. That is right only when the begin line is the first line. For any other text, rest points into whatever follows the first line, and the decoded bytes are later written to that same place.

Take a text that starts with the 15 bytes "Bag Attributes\n", followed by an RSA block. Today the first loop stops at offset 14 and rest becomes 15, which is the start of the begin line. A clear key probably fails here, because pemBody ends the body at the first "-" and the begin line starts with one. An encrypted key may get further, since its headers end at an empty line, but then memcpy puts the DER over the begin line, and a reader of the result probably needs that line to recognise the key.

With the new lines the copy starts at offset 15. The begin line has 31 characters, so with a single LF after it rest is 32 bytes into the copy, exactly where it would be if the block stood alone. If the whole input has 1000 bytes, the returned buffer has 985, and *outLength says 985 because it is taken from copy.size().

The other half of the problem is the text behind the block. restLength runs to the end of the input, so the search for "Proc-Type: 4,ENCRYPTED" also sees the headers of a later block. For a clear RSA key followed by an encrypted one, encrypted comes out true for the first key. With changePassphrase set, the early return for clear keys is therefore skipped, although the key that was chosen has no passphrase. Once the search stops at the first block's own end line, encrypted is false and the text is handed back as it should be.

I could keep the leading lines in the returned buffer and only move rest. That would preserve the length, but the result would no longer be a begin line followed by the key, and the import side would have to skip the extra lines in the same way. I have not confirmed that it does. Starting the copy at the begin line keeps the layout that a block standing alone has today, so a reader needs to learn nothing new. The price is a shorter *outLength when lines precede the block. The declaration in the key-blob header promises no particular length, but callers should still be checked for an assumption that it equals the input length.

I start the copy at the beginning of the line that holds the marker, not at the marker itself. Today a few spaces in front of the marker on the first line are accepted and stay in the output. Cutting at the line start keeps that result byte for byte, and for a marker on the first line the offset is 0, so the copy equals the input. A CR and an LF both count as line endings here, as they do in the loops that skip the first line. A text that begins with an empty line is covered too: the offset is then 1 and the block is read normally.

For the far end, I let end mean the position right after the block's end line, and give the end of the copy the separate name textEnd. The code that takes end or restLength is then limited to the block without a bound of its own, including the call to pemBody and the check of the end line. The copy still runs to the end of the input, so text behind the block remains in the returned buffer. If the end line is missing, end falls back to textEnd, and the existing end-line check still refuses the block.

The begin line, the end line and the algorithm now belong together in three places: the search, the bound and the final check. A small table of rows keeps them paired and replaces the conditional that picks kDsaEnd or kRsaEnd. The first marker in the text still decides, because the search goes offset by offset and tries both rows at each one.

The clear key with changePassphrase needs care. Its comment promises that the text goes back untouched, and the copy may now lack the leading lines. That path therefore hands out text and length directly, which gives the caller the same bytes as before.

Tests should pin down an encrypted block behind a comment line, comparing the output with that of the block alone, and the same for a clear block. They should also cover a clear key followed by an encrypted one, with and without changePassphrase, and a clear key with leading lines and changePassphrase, where the whole input must come back. A block at offset 0 with trailing text should still report the full input length.

@@ -8,6 +8,10 @@
 // whose DER structure fills the decoded bytes exactly: the bytes after the
 // decoded key in the returned buffer are what is left of the text, and a
 // key cut short would read them as its last numbers.
+//
+// Other text may stand around the block, such as comments or further keys.
+// The first private key is the one taken, and its headers are looked for
+// only up to its own end line.
 #include "clib/omclm/keyblob/clmPem.h"
 
 #include "omclm/omclm_cipher.h"
@@ -34,6 +38,43 @@
     {"AES-128-CBC", OMCLM_CIPHER_AES, 16, 16},  {"AES-192-CBC", OMCLM_CIPHER_AES, 24, 16},
     {"AES-256-CBC", OMCLM_CIPHER_AES, 32, 16},
 };
+
+// One row ties an algorithm to the lines that open and close its private-key block.
+struct KeyBlock {
+    int algorithm;
+    const char* beginLine;
+    const char* endLine;
+};
+
+const KeyBlock kKeyBlocks[] = {
+    {OMCLM_PK_DSA, kDsaBegin, kDsaEnd},
+    {OMCLM_PK_RSA, kRsaBegin, kRsaEnd},
+};
+
+// The row of the first private-key block in the text, or null without one. *lineStart gets the
+// offset of the line its begin marker stands on; the marker itself may be further into that line.
+const KeyBlock* findKeyBlock(const unsigned char* text, size_t n, size_t* lineStart)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (const KeyBlock& row : kKeyBlocks) {
+            if (startsWith(text + i, n - i, row.beginLine)) {
+                *lineStart = start;
+                return &row;
+            }
+        }
+        if (text[i] == '\r' || text[i] == '\n')
+            start = i + 1;
+    }
+    return nullptr;
+}
+
+// The position right after the first endLine in [p, textEnd), or textEnd when there is none.
+const unsigned char* blockEnd(const unsigned char* p, const unsigned char* textEnd, const char* endLine)
+{
+    const unsigned char* line = findText(p, static_cast<size_t>(textEnd - p), endLine);
+    return line ? line + std::strlen(endLine) : textEnd;
+}
 
 // D1 = MD5(passphrase || S), Di = MD5(D(i-1) || passphrase || S).
 int md5Key(const unsigned char* passphrase, unsigned passphraseLength, const unsigned char* salt, Secret& key,
@@ -87,8 +128,8 @@
 
 extern "C" {
 
-// Works on a private copy of the text and hands out a buffer of the same length as the input: the
-// first line, then the decoded DER, then whatever text was not overwritten. Once a begin line is
+// Works on a private copy of the text from the begin line on and hands out a buffer of that length:
+// the begin line, then the decoded DER, then whatever text was not overwritten. Once a begin line is
 // found, outAlgorithm is set and stays set even if a later step fails, while out stays null on
 // failure.
 int PEM_DecryptPrivateKey(const unsigned char* text, unsigned length, unsigned char** out, unsigned* outLength,
@@ -103,30 +144,28 @@
     *outLength = 0;
     if (!text || length == 0)
         return OMCLM_ERR_UNSUPPORTED;
-    int algorithm = -1;
     // The begin marker may stand at any offset, and the first one found decides the algorithm.
-    for (unsigned i = 0; i < length && algorithm == -1; ++i) {
-        if (startsWith(text + i, length - i, kDsaBegin))
-            algorithm = OMCLM_PK_DSA;
-        else if (startsWith(text + i, length - i, kRsaBegin))
-            algorithm = OMCLM_PK_RSA;
-    }
-    if (algorithm == -1)
+    size_t lineStart = 0;
+    const KeyBlock* const block = findKeyBlock(text, length, &lineStart);
+    if (!block)
         return OMCLM_ERR_UNSUPPORTED;
+    const int algorithm = block->algorithm;
     *outAlgorithm = algorithm;
 
     // The input is const, yet the IV digits and the body are overwritten in place, so this needs a
     // copy of its own.
-    Secret copy(text, length);
+    Secret copy(text + lineStart, length - lineStart);
     unsigned char* const begin = copy.data();
-    unsigned char* const end = begin + length;
+    unsigned char* const textEnd = begin + copy.size();
     unsigned char* rest = begin;
-    while (rest < end && *rest != '\r' && *rest != '\n')
+    while (rest < textEnd && *rest != '\r' && *rest != '\n')
         ++rest;
     // Takes CR, LF, CRLF and blank lines alike, so rest points at the first header or body
     // character.
-    while (rest < end && (*rest == '\r' || *rest == '\n'))
+    while (rest < textEnd && (*rest == '\r' || *rest == '\n'))
         ++rest;
+    // The headers of a later block must not be taken for this one's, so reading stops here.
+    const unsigned char* const end = blockEnd(rest, textEnd, block->endLine);
     const size_t restLength = static_cast<size_t>(end - rest);
 
     const bool encrypted = findText(rest, restLength, "Proc-Type: 4,ENCRYPTED") != nullptr;
@@ -134,7 +173,8 @@
     // changePassphrase a clear key runs on and is decoded like an encrypted one, minus the cipher
     // steps.
     if (!encrypted && changePassphrase) {
-        *out = handOut(copy.data(), copy.size());
+        // The input and not the copy, which lacks the lines before the begin line.
+        *out = handOut(text, length);
         if (!*out)
             return OMCLM_ERR_NO_MEMORY;
         *outLength = length;
@@ -235,7 +275,7 @@
     const unsigned char* body = pemBody(rest, end, &bodyEnd);
     // The end line must name the same algorithm as the begin line.
     if (result == OMCLM_SUCCESS &&
-        !startsWith(bodyEnd, static_cast<size_t>(end - bodyEnd), algorithm == OMCLM_PK_DSA ? kDsaEnd : kRsaEnd))
+        !startsWith(bodyEnd, static_cast<size_t>(end - bodyEnd), block->endLine))
         result = OMCLM_ERR_DECODING;
     Secret decoded;
     if (result == OMCLM_SUCCESS && body < bodyEnd)
@@ -266,7 +306,7 @@
     *out = handOut(copy.data(), copy.size());
     if (!*out)
         return OMCLM_ERR_NO_MEMORY;
-    *outLength = length;
+    *outLength = static_cast<unsigned>(copy.size());
     *outAlgorithm = algorithm;
     return OMCLM_SUCCESS;
 }
